Let a build choose what an unset debug property means. Today module_sensor_setLoglevel treats both persist.camera.global.debug and persist.camera.sensor.debug as "0" when they are unset. An engineering image that wants sensor debugging by default therefore has to set a property on every device. Two compile-time settings, TAVRIX_GLOBAL_UNSET_LEVEL and TAVRIX_SENSOR_UNSET_LEVEL, should supply the level for the respective unset property. A property set to "0" must still read as 0. A build that defines neither must behave as it does now, and a value the module cannot use should fail to compile. The level before the first refresh stays 0.

Both property reads go through read_level, which passes the literal "0" to property_get as the default. The meaning of an unset property is therefore fixed inside that helper, and neither the caller nor the build can influence it. For a shipping image that is the right choice. For an engineering image it means that somebody has to set a property on each device before the sensor module reports anything above level 0.

With both properties unset, property_get fills the buffer with "0" twice, so global and level are both 0. Row 0 of sensor_level_map has module_level 0, which is not greater than 0, so the function stores 0. If the build defines TAVRIX_SENSOR_UNSET_LEVEL as 1, the second read yields "1" instead, level becomes 1, the comparison of 0 with 1 leaves it alone, and the function stores 1. If someone then sets the sensor property to "0" on that device, level is 0 again, because the default applies only to an unset property.

I want this to be a build setting and not a third property. A further property would add another read to every refresh and another name to administer, and it would still have to be set on the device, which is the step I am trying to remove. A new exported function is no better. The library's interface is two symbols declared in a shared header, and callers such as the command-line tool and the C clients simply call module_sensor_setLoglevel with no arguments. None of them should have to change.

The settings could be integers that read_level returns when property_get reports an empty value. That would mean passing an empty default and relying on the return value, which read_level ignores at present. I prefer to keep the existing arrangement, where property_get always leaves a complete string in the buffer and to_level converts it. Turning each macro into a string literal does that. With the macros at 0, both calls still pass "0" as the default, so a build that sets nothing asks property_get for exactly what it asks for today. The macro needs the usual two-step form, because # applied directly would produce the macro's name and not its value.

Stringizing has one trap, which is that the text is whatever the build wrote and not the number it stands for. A definition of (1) gives the text "(1)", and 0x1 gives "0x1", and neither is a plain decimal number that to_level should be expected to read as 1. I therefore restrict each setting to a single decimal digit and check it with static_assert: the literal must occupy two bytes including its NUL, and its first character must equal '0' plus the macro's value. That rejects parentheses, suffixes, hexadecimal and negative values at compile time. One digit is not much of a restriction for a default, since the camera-wide map only goes up to 2.

The camera-wide setting needs one more check. The refresh uses global only when it is below map_rows, which is 3, so a default of 5 would compile and then have no effect at all. Somebody who configures that value has made a mistake and should hear about it from the compiler. The sensor setting has no such limit, because the sensor's own level is used directly and does not index the map. The run-time treatment of a property that is set to a camera-wide level outside the map stays as it is, since the bounds test in the refresh does not change.

I provide a setting for each property because the two combine. The stored level is the larger of the sensor's level and the mapped camera-wide level. With TAVRIX_GLOBAL_UNSET_LEVEL at 2 and the sensor property set to "0", the refresh reads global as 2 and level as 0, takes module_level 2 from the map, and stores 2. Today the same device state gives 0. Setting only the sensor property to "0" therefore does not silence such a build, and the camera-wide property has to be set to "0" as well. That follows from the existing rule that the higher level wins, and I do not want to weaken it for defaults.

The initial value of sensor_debug_level is a separate matter. The public header promises 0 until the first refresh, and clients read the variable directly, so I leave the definition alone and put a comment beside it. Otherwise a reader could reasonably expect the new settings to initialise the variable too.

Nothing changes in how the level is published. There are still two reads into the same buffer, followed by one relaxed store, so other threads see either the previous level or the final one.

A test should first pin down the default build: both properties unset gives 0, and property_get receives "0" as the default both times. A second build with the sensor setting at 1 should give 1 when both properties are unset, 0 when the sensor property is "0", and 2 when the camera-wide property is "2". A third build with the camera-wide setting at 2 should give 2 with both unset and 0 once both are set to "0". Compiling with (1), or with a camera-wide setting of 3, should fail.

@@ -2,11 +2,29 @@
 //
 // Built freestanding for the device: only the compiler's own <stdint.h> is
 // used, and the property read is the platform's libcutils entry point.
+//
+// Build options: TAVRIX_GLOBAL_UNSET_LEVEL and TAVRIX_SENSOR_UNSET_LEVEL give
+// the level that the camera-wide and the sensor property stand for while they
+// are unset. Both are 0 unless the build defines them.
 #include "tavrix_sensor_debug.h"
 
 #include <stdint.h>
 
 extern "C" int property_get(const char *key, char *value, const char *default_value);
+
+// Each is one decimal digit, e.g. -DTAVRIX_SENSOR_UNSET_LEVEL=1. A property
+// that is set, to "0" as well, takes precedence over its option.
+#ifndef TAVRIX_GLOBAL_UNSET_LEVEL
+#define TAVRIX_GLOBAL_UNSET_LEVEL 0
+#endif
+#ifndef TAVRIX_SENSOR_UNSET_LEVEL
+#define TAVRIX_SENSOR_UNSET_LEVEL 0
+#endif
+
+// An option's value as a string literal, the form in which property_get takes
+// its default. Two steps, so that the option is expanded before # applies.
+#define TAVRIX_TEXT_OF(token) #token
+#define TAVRIX_TEXT(option) TAVRIX_TEXT_OF(option)
 
 namespace {
 
@@ -18,6 +36,18 @@
 // Row g maps camera-wide level g; only module_level is read.
 constexpr level_row sensor_level_map[] = {{0, 0}, {1, 1}, {2, 2}};
 constexpr uint32_t map_rows = sizeof sensor_level_map / sizeof sensor_level_map[0];
+
+// The options reach to_level as text, so a spelling such as (1), 1u or 0x1
+// would be misread on the device; it is refused here instead.
+static_assert(sizeof TAVRIX_TEXT(TAVRIX_GLOBAL_UNSET_LEVEL) == 2 &&
+                  TAVRIX_TEXT(TAVRIX_GLOBAL_UNSET_LEVEL)[0] == '0' + TAVRIX_GLOBAL_UNSET_LEVEL,
+              "TAVRIX_GLOBAL_UNSET_LEVEL must be one decimal digit");
+static_assert(sizeof TAVRIX_TEXT(TAVRIX_SENSOR_UNSET_LEVEL) == 2 &&
+                  TAVRIX_TEXT(TAVRIX_SENSOR_UNSET_LEVEL)[0] == '0' + TAVRIX_SENSOR_UNSET_LEVEL,
+              "TAVRIX_SENSOR_UNSET_LEVEL must be one decimal digit");
+// A camera-wide level without a row would be ignored at every refresh.
+static_assert(TAVRIX_GLOBAL_UNSET_LEVEL < map_rows,
+              "TAVRIX_GLOBAL_UNSET_LEVEL has no row in sensor_level_map");
 
 // Room for a property value and its NUL, as property_get expects.
 constexpr int property_value_max = 92;
@@ -47,9 +77,9 @@
   return negative ? -static_cast<int32_t>(n) : static_cast<int32_t>(n);
 }
 
-// Reads one property, "0" where it is unset, into the caller's buffer.
-int32_t read_level(const char *key, char (&value)[property_value_max]) {
-  property_get(key, value, "0");
+// Reads one property, unset_text where it is unset, into the caller's buffer.
+int32_t read_level(const char *key, const char *unset_text, char (&value)[property_value_max]) {
+  property_get(key, value, unset_text);
   return to_level(value);
 }
 
@@ -73,12 +103,16 @@
 
 extern "C" {
 
+// 0 until the first refresh, as the header promises, whatever the build
+// options say: they stand in for unset properties, not for a missing refresh.
 TAVRIX_EXPORT int32_t sensor_debug_level;
 
 TAVRIX_EXPORT void module_sensor_setLoglevel(void) {
   char value[property_value_max] TAVRIX_UNINITIALIZED;
-  const int32_t global = read_level("persist.camera.global.debug", value);
-  int32_t level = read_level("persist.camera.sensor.debug", value);
+  const int32_t global =
+      read_level("persist.camera.global.debug", TAVRIX_TEXT(TAVRIX_GLOBAL_UNSET_LEVEL), value);
+  int32_t level =
+      read_level("persist.camera.sensor.debug", TAVRIX_TEXT(TAVRIX_SENSOR_UNSET_LEVEL), value);
   if (static_cast<uint32_t>(global) < map_rows && sensor_level_map[global].module_level > level)
     level = sensor_level_map[global].module_level;
   // One store, so readers see the old level or the new one, never the
